When MemoryTreeNodes refuses a call, the KrelvanError it raises has an empty source(). A handler that gets "Object variable not set" cannot tell whether a text, a tag or a parent was asked for, and "Key is not unique in collection" does not say whether Add or AddChild was used. KrelvanError already has a place for the class and procedure. Every error that the tree raises should name the public member that was called, in the form "MemoryTreeNodes.Text". Error numbers, descriptions and the conditions that raise them must stay as they are.

MemoryTreeNodes raises KrelvanError in four places: an unknown relative key in Add, a parent index out of range in AddChild, a taken key in addNode, and an index out of range in node(). All four pass only a number and a description. KrelvanError also takes a third argument, the source, which its header describes as the class and procedure that raised the error, with "clsSocketMaster.Connect" as the example. That argument defaults to an empty string, so today every error from the tree reaches its handler with an empty source().

The gap matters most for node(). Key, Text, Image, Tag, SetTag, Parent and Directory all go through it, so one error number and one description stand for seven different calls. The tree builder and the report code use several of these members close together, so a handler that sees only the number 91 and "Object variable not set" has little to go on. addNode has the same problem on a smaller scale, because both Add and AddChild end in it.

The cause is that the checks are shared, and the shared functions do not know who called them. The simplest idea is to write a fixed source at each throw, but then node() could only say "MemoryTreeNodes.node". That is a private helper which no user of the tree ever calls, and the name would not separate Text from Tag. The useful name is the public member, and only that member knows it.

Passing the name down as an extra argument to node() and addNode would work, but both are private members declared in the header, and their signatures would have to change there. Repeating the range check in each property read would avoid the header, but it would turn one check into seven that must be kept alike. For addNode it would be worse: testing for a taken key in Add and AddChild beforehand means a second hash lookup per node, whereas addNode is written so that a single operator[] both finds and inserts.

So I prefer to leave the checks where they are and supply the name on the way out. A small function template, inMember, in an unnamed namespace takes the member's name and a callable. It runs the callable and returns its result. If a KrelvanError comes out, it raises a new one with the same number() and description(), and with "MemoryTreeNodes." followed by the name as the source. Each public member that can raise wraps its work in this call. Nothing outside this source file has to know about it.

Take a tree with three nodes, numbered 0 to 2, and a call to Text(3). At present node(3) finds that 3 >= Count() and raises number 91 with "Object variable not set" and an empty source. With the wrapper, node(3) raises exactly that, inMember catches it, and the caller receives number 91, the same description and the source "MemoryTreeNodes.Text". Tag(3) gives the same number and description, but its source is "MemoryTreeNodes.Tag". A valid call such as Text(2) returns the same text as before, since the wrapper only passes the value through.

For adding, suppose the key "a" is already taken. Add with an empty relative key and key "a" reaches addNode, where the hash size does not change, and KeyNotUnique is raised. Today the source is empty whichever way the call came in. Afterwards it is "MemoryTreeNodes.Add" here, and "MemoryTreeNodes.AddChild" when the same key is offered below an existing parent index. An unknown relative key or a bad parent index still raises NotFound with "Element not found", and the order of the checks does not move: the parent is examined first, then the key.

A few details need care. The template catches only KrelvanError, so something like a failed allocation passes through untouched and does not get disguised as a tree error. The property reads must still return copies, and they do, because a lambda with a deduced return type yields a QString or QVariant by value even though node() returns a reference. SetTag needs only its index check wrapped, as the write to m_nodes after it cannot raise a KrelvanError. Find, Count and Clear raise none either, so they stay plain.

The price is that a refused call now throws twice, and a debugger stopped at the final throw sits in inMember instead of in the check. I accept that, because refused calls are misuse and not the normal path, while successful calls do no extra work beyond entering a try block. The class name is a literal in one spot, so a renamed class would need one correction there, plus any tests that compare the string. Whether some handler elsewhere treats an empty source specially still has to be checked, but that is unlikely given what the field is documented to hold.

A test should pin down the source for each of the seven property members with an index equal to Count(), and with -1 for at least one of them. It should also cover Add with an unknown relative key, AddChild with a bad parent, and a taken key through both Add and AddChild. Each case should compare number() and description() as well, since those must not shift. Finally, a refused add should leave Count() unchanged, which holds because both checks come before push_back.

@@ -3,11 +3,29 @@
  * index. Add finds the parent by key and AddChild by index; both then go through addNode, which
  * refuses a key that is already taken. Every property read goes through node(), which raises
  * NoObject for an index outside 0..Count()-1. Clear empties both containers together so the hash
- * never points past the vector.
+ * never points past the vector. The checks raise without a source; every public member that can
+ * raise runs through inMember, which puts that member's name into the error.
  */
 #include "analysis/TreeNodes.h"
 
 #include "platform/KrelvanError.h"
+
+namespace {
+
+// Runs `body` on behalf of the public member `member` and returns its result. The checks are shared
+// between members and cannot tell which one was called, so a KrelvanError on its way out is raised
+// again with the same number and description and with "MemoryTreeNodes.<member>" as its source.
+template <typename Body>
+auto inMember(const char* member, Body body) {
+    try {
+        return body();
+    } catch (const KrelvanError& error) {
+        throw KrelvanError(error.number(), error.description(),
+                           QStringLiteral("MemoryTreeNodes.") + QLatin1String(member));
+    }
+}
+
+} // namespace
 
 int MemoryTreeNodes::Count() const {
     return static_cast<int>(m_nodes.size());
@@ -19,22 +37,26 @@
 
 int MemoryTreeNodes::Add(const QString& relativeKey, const QString& key, const QString& text,
                          int image, const QString& directory) {
-    int parent = -1;
-    // An empty relative key makes a root (parent -1); a non-empty key that names no node raises
-    // NotFound.
-    if (!relativeKey.isEmpty()) {
-        parent = Find(relativeKey);
-        if (parent < 0)
-            throw KrelvanError(TreeError::NotFound, QStringLiteral("Element not found"));
-    }
-    return addNode(parent, key, text, image, directory);
+    return inMember("Add", [&] {
+        int parent = -1;
+        // An empty relative key makes a root (parent -1); a non-empty key that names no node raises
+        // NotFound.
+        if (!relativeKey.isEmpty()) {
+            parent = Find(relativeKey);
+            if (parent < 0)
+                throw KrelvanError(TreeError::NotFound, QStringLiteral("Element not found"));
+        }
+        return addNode(parent, key, text, image, directory);
+    });
 }
 
 int MemoryTreeNodes::AddChild(int parent, const QString& key, const QString& text, int image,
                               const QString& directory) {
-    if (parent < 0 || parent >= Count())
-        throw KrelvanError(TreeError::NotFound, QStringLiteral("Element not found"));
-    return addNode(parent, key, text, image, directory);
+    return inMember("AddChild", [&] {
+        if (parent < 0 || parent >= Count())
+            throw KrelvanError(TreeError::NotFound, QStringLiteral("Element not found"));
+        return addNode(parent, key, text, image, directory);
+    });
 }
 
 int MemoryTreeNodes::addNode(int parent, const QString& key, const QString& text, int image,
@@ -43,6 +65,7 @@
     // was already there.
     const qsizetype keysBefore = m_byKey.size();
     int& slot = m_byKey[key];
+    // Raised without a source: inMember fills in Add or AddChild, whichever was called.
     if (m_byKey.size() == keysBefore)
         throw KrelvanError(TreeError::KeyNotUnique,
                            QStringLiteral("Key is not unique in collection"));
@@ -58,6 +81,8 @@
     m_byKey.clear();
 }
 
+// The one index check behind all property members. It raises without a source, so call it inside
+// inMember.
 const MemoryTreeNodes::Node& MemoryTreeNodes::node(int index) const {
     if (index < 0 || index >= Count())
         throw KrelvanError(TreeError::NoObject, QStringLiteral("Object variable not set"));
@@ -65,31 +90,31 @@
 }
 
 QString MemoryTreeNodes::Key(int index) const {
-    return node(index).key;
+    return inMember("Key", [&] { return node(index).key; });
 }
 
 QString MemoryTreeNodes::Text(int index) const {
-    return node(index).text;
+    return inMember("Text", [&] { return node(index).text; });
 }
 
 int MemoryTreeNodes::Image(int index) const {
-    return node(index).image;
+    return inMember("Image", [&] { return node(index).image; });
 }
 
 QVariant MemoryTreeNodes::Tag(int index) const {
-    return node(index).tag;
+    return inMember("Tag", [&] { return node(index).tag; });
 }
 
 void MemoryTreeNodes::SetTag(int index, const QVariant& tag) {
     // Checks the index first, because the const accessor cannot be used to write the tag.
-    node(index); // raises for a missing node
+    inMember("SetTag", [&] { node(index); }); // raises for a missing node
     m_nodes[static_cast<std::size_t>(index)].tag = tag;
 }
 
 int MemoryTreeNodes::Parent(int index) const {
-    return node(index).parent;
+    return inMember("Parent", [&] { return node(index).parent; });
 }
 
 QString MemoryTreeNodes::Directory(int index) const {
-    return node(index).directory;
+    return inMember("Directory", [&] { return node(index).directory; });
 }
